Saving a picture over an existing file destroys the old picture before the new one is known to be good. If the disk fills up halfway, a BMP or JPEG save leaves a broken file under the chosen name, and a PNG save leaves no file at all.

In a folder that accepts new files, a failed save of any of the three formats should leave the existing picture as it was, or no file if there was none. Overwriting a writable file in a folder that takes no new files must keep working. Failures must still return false with a message naming the file.

All three writers open the requested name directly and truncate it. SaveBitmapAsBMP uses std::ofstream with std::ios::trunc, SaveImageAsJPEG uses fopen with "wb", and SaveImageAsPNG uses QFile with QIODevice::Truncate. From that moment the previous content of the file is gone, although no byte of the new picture has been written yet. Any later failure therefore costs the user the old picture as well as the new one.

What is left behind differs by format. The BMP and JPEG writers report the error and leave whatever bytes reached the disk, so a truncated picture sits under a good name. The PNG writer does clean up, but file.remove() deletes the name altogether. That is right for a new file and wrong for a file that existed before.

Take an existing holiday.jpg and a disk that fills during the save. Today fopen cuts the file to 0 bytes, libjpeg writes some of the data, a write fails, and SaveImageAsJPEG returns false with a partial holiday.jpg in place. With the same failure under the new code, the partial data is in a temporary file that is discarded, and holiday.jpg still holds its old bytes. The caller gets false in both cases.

The remedy is to write elsewhere first and take over the name only when everything has succeeded. Qt has this in QSaveFile, which creates a temporary file next to the target, renames it over the target in commit(), and drops it when it is destroyed without a commit. I could build the same with std::rename and a name of my own, but I would then have to handle name clashes, cleanup and symbolic links myself. The code already uses Qt for PNG files, so QSaveFile adds no new dependency.

Removing the file on failure in the BMP and JPEG writers, as the PNG writer does, would be a smaller change. It would get rid of the broken pictures, but it would still lose the old one. The order of the operations is the cause, so the order has to change.

The three writers need the same opening, the same finishing and the same message form, so I put these into small helpers: OpenPictureFile, CommitPictureFile and FailWrite. FailWrite keeps the text "cannot write ", the name, a colon and the reason. For "/nonexistent-folder/x.jpg" opening still fails, because no temporary file can be created there, and the message still names that path. For the BMP and JPEG writers the reason now comes from Qt's errorString() instead of strerror, so its wording may differ slightly.

A plain QSaveFile would introduce one regression. A user may have write permission on a file but not on its folder, and today such a save works. I therefore call setDirectWriteFallback(true), which lets QSaveFile write into the file itself when it may not create a temporary one. In that case the old content is as exposed as it is now, but the alternative is to refuse a save that succeeds today.

The finishing step calls flush() before commit(). commit() closes the file, and I do not want to depend on the error text surviving a close. If flush() fails, the device is still open, errorString() describes the failed write, and the temporary file goes away with the QSaveFile object. For BMP, the return values of both write calls are compared with the sizes asked for, so an early failure is reported with its own reason too.

JPEG needs the most work, because jpeg_stdio_dest accepts only a FILE pointer and QSaveFile does not offer one. Compressing into memory with jpeg_mem_dest would avoid this, but it holds the whole compressed picture in memory and allocates inside libjpeg. libjpeg's own extension point is a destination manager, which is a struct with three callbacks and a buffer. I write one that passes its buffer to a QIODevice, following the pattern that TJPEGErrorManager already uses, with the libjpeg struct as the first member.

The callbacks have to respect libjpeg's contract. When empty_output_buffer is called, the whole buffer must be written regardless of free_in_buffer, while term_destination writes only the part that is filled. With a 16384-byte buffer and 40000 bytes of compressed data, JPEGFlushBuffer runs twice and passes on 32768 bytes. JPEGFinish then writes the remaining 7232.

A short write raises JERR_FILE_WRITE through ERREXIT, which ends in the existing JPEGErrorExit and its longjmp. The jump starts only after QIODevice::write has returned, and JPEGWrite and its callers hold only pointers and sizes, so the rule that no destructor may be skipped still holds. The destination is a plain struct on WriteJPEG's stack and is not read after the jump. ERREXIT and the message code come from jerror.h, which has to be included after jpeglib.h because it depends on that header's version macro.

Some things become unnecessary. TFileCloser, the unique_ptr and the checked fclose have no purpose once QSaveFile owns the file, and the fstream, memory and cerrno includes go with them. cstdio stays for snprintf and for jpeglib.h, and cstring stays for memcpy. The signatures of the three save functions do not change, so the window code that calls them with choice.FileName needs no adjustment.

Replacing by rename has a few visible effects. A hard link to the old picture keeps the old content instead of following the new one. A device or pipe given as the target could be replaced rather than written into where its folder permits that, which I accept for a function that saves picture files. BMP and JPEG names now pass through QString::fromStdString as PNG names already do. The names probably come from a Qt dialog, so this should make no difference in practice.

A test should put known bytes into a file, force a write failure, and check for each format that the result is false, that the message contains the name, that the bytes are unchanged and that the folder holds no extra file. Lowering the process's file size limit with SIGXFSZ ignored is one way to make a write fail without filling a disk. A second test should overwrite a longer file with a shorter picture and read it back. A JPEG larger than 16384 bytes is worth including, because it exercises both JPEGFlushBuffer and JPEGFinish.

@@ -3,23 +3,23 @@
  * writer returns false on failure and puts a message naming the file into AError. BitmapToImage
  * copies whole rows into a QImage whose format matches the bitmap's byte layout, so pixels need no
  * per-pixel conversion beyond forcing opacity. JPEG goes through libjpeg directly, with a setjmp
- * error manager turning its fatal errors into a returned message. PNG goes through QFile and Qt's
- * encoder. DisplayAspectImage stretches a picture whose samples are not square.
+ * error manager turning its fatal errors into a returned message. PNG goes through Qt's encoder.
+ * All three write into a QSaveFile, which takes over the requested name only once the picture is
+ * complete. DisplayAspectImage stretches a picture whose samples are not square.
  */
 #include "PictureFiles.h"
 
-#include <QFile>
-#include <cerrno>
+#include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <memory>
 
 #include "FrameLogic.h"
 
 extern "C" {
 #include <jpeglib.h>
+// Must follow jpeglib.h: its message codes depend on the version macro defined there.
+#include <jerror.h>
 }
 
 namespace framebrowser {
@@ -41,6 +41,29 @@
     default:  // pf32bit and pfDevice: bytes B, G, R, A, i.e. 0xAARRGGBB words
       return QImage::Format_RGB32;
   }
+}
+
+// Puts the message of a failed write into AError; returns false for the writer to pass on.
+bool FailWrite(const std::string& AFileName, const std::string& AReason, std::string& AError) {
+  AError = "cannot write " + AFileName + ": " + AReason;
+  return false;
+}
+
+// Opens AFile for a picture to be saved as AFileName. The bytes go to a temporary file in the same
+// folder, which is dropped unless CommitPictureFile succeeds.
+bool OpenPictureFile(QSaveFile& AFile, const std::string& AFileName, std::string& AError) {
+  AFile.setFileName(QString::fromStdString(AFileName));
+  // A writable file in a folder that takes no new files is still written, in place.
+  AFile.setDirectWriteFallback(true);
+  if (AFile.open(QIODevice::WriteOnly)) return true;
+  return FailWrite(AFileName, AFile.errorString().toStdString(), AError);
+}
+
+// Gives the completely written picture its requested name, replacing an older file.
+bool CommitPictureFile(QSaveFile& AFile, const std::string& AFileName, std::string& AError) {
+  // The separate flush reports a failed write while the file is open and its reason still known.
+  if (AFile.flush() && AFile.commit()) return true;
+  return FailWrite(AFileName, AFile.errorString().toStdString(), AError);
 }
 
 }  // namespace
@@ -74,17 +97,14 @@
 bool SaveBitmapAsBMP(const kiv::TBitmap& ABitmap, const std::string& AFileName,
                      std::string& AError) {
   const std::vector<uint8_t> header = kiv::BMPFileHeader(ABitmap);
-  std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  out.write(reinterpret_cast<const char*>(ABitmap.Bits()), std::streamsize(ABitmap.ImageSize()));
-  out.close();
-  // The check follows close so that errors from the final flush count too. If opening failed, the
-  // stream's failed state makes both writes do nothing, and this check still reports it.
-  if (!out) {
-    AError = "cannot write " + AFileName + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const qint64 headerSize = qint64(header.size());
+  const qint64 imageSize = qint64(ABitmap.ImageSize());
+  QSaveFile file;
+  if (!OpenPictureFile(file, AFileName, AError)) return false;
+  if (file.write(reinterpret_cast<const char*>(header.data()), headerSize) != headerSize ||
+      file.write(reinterpret_cast<const char*>(ABitmap.Bits()), imageSize) != imageSize)
+    return FailWrite(AFileName, file.errorString().toStdString(), AError);
+  return CommitPictureFile(file, AFileName, AError);
 }
 
 namespace {
@@ -105,11 +125,45 @@
   std::longjmp(manager->Jump, 1);
 }
 
+// Where libjpeg's output goes: it fills Buffer, and the callbacks below write that to Device.
+// Public comes first, so libjpeg's dest pointer also addresses the whole destination.
+struct TJPEGDestination {
+  jpeg_destination_mgr Public;
+  QIODevice* Device;
+  JOCTET Buffer[16384];
+};
+
+// Writes the first ASize bytes of the buffer; a short write is a fatal libjpeg error.
+void JPEGWrite(j_compress_ptr AInfo, size_t ASize) {
+  auto* destination = reinterpret_cast<TJPEGDestination*>(AInfo->dest);
+  const char* bytes = reinterpret_cast<const char*>(destination->Buffer);
+  if (destination->Device->write(bytes, qint64(ASize)) != qint64(ASize))
+    ERREXIT(AInfo, JERR_FILE_WRITE);
+}
+
+void JPEGStartBuffer(j_compress_ptr AInfo) {
+  auto* destination = reinterpret_cast<TJPEGDestination*>(AInfo->dest);
+  destination->Public.next_output_byte = destination->Buffer;
+  destination->Public.free_in_buffer = sizeof(destination->Buffer);
+}
+
+// libjpeg calls this with a full buffer and wants all of it written, whatever free_in_buffer says.
+boolean JPEGFlushBuffer(j_compress_ptr AInfo) {
+  JPEGWrite(AInfo, sizeof(TJPEGDestination::Buffer));
+  JPEGStartBuffer(AInfo);
+  return TRUE;
+}
+
+void JPEGFinish(j_compress_ptr AInfo) {
+  JPEGWrite(AInfo, sizeof(TJPEGDestination::Buffer) - AInfo->dest->free_in_buffer);
+}
+
 // Plain C data only between setjmp and longjmp: no destructor may be skipped.
-bool WriteJPEG(std::FILE* AFile, const uchar* ABits, int AStride, int AWidth, int AHeight,
+bool WriteJPEG(QIODevice& ADevice, const uchar* ABits, int AStride, int AWidth, int AHeight,
                int AQuality, char* AMessage) {
   jpeg_compress_struct info;
   TJPEGErrorManager errors;
+  TJPEGDestination destination;
   info.err = jpeg_std_error(&errors.Public);
   errors.Public.error_exit = JPEGErrorExit;
   errors.Message[0] = 0;
@@ -121,7 +175,11 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, AFile);
+  destination.Public.init_destination = JPEGStartBuffer;
+  destination.Public.empty_output_buffer = JPEGFlushBuffer;
+  destination.Public.term_destination = JPEGFinish;
+  destination.Device = &ADevice;
+  info.dest = &destination.Public;
   info.image_width = JDIMENSION(AWidth);
   info.image_height = JDIMENSION(AHeight);
   // Three interleaved RGB components per pixel, matching the Format_RGB888 image that
@@ -142,10 +200,6 @@
   return true;
 }
 
-struct TFileCloser {
-  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
-};
-
 }  // namespace
 
 bool SaveImageAsJPEG(const QImage& AImage, const std::string& AFileName, int AQuality,
@@ -155,25 +209,13 @@
     return false;
   }
   const QImage rgb = AImage.convertToFormat(QImage::Format_RGB888);
-  // The unique_ptr closes the file on every early return.
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(AFileName.c_str(), "wb"));
-  if (!file) {
-    AError = "cannot write " + AFileName + ": " + std::strerror(errno);
-    return false;
-  }
+  QSaveFile file;
+  if (!OpenPictureFile(file, AFileName, AError)) return false;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!WriteJPEG(file.get(), rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(),
-                 AQuality, message)) {
-    AError = "cannot write " + AFileName + ": " + message;
-    return false;
-  }
-  // release hands the FILE back so it is closed once. The result is checked because buffered bytes
-  // may fail to reach the disk only at close.
-  if (std::fclose(file.release()) != 0) {
-    AError = "cannot write " + AFileName + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (!WriteJPEG(file, rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(),
+                 AQuality, message))
+    return FailWrite(AFileName, message, AError);
+  return CommitPictureFile(file, AFileName, AError);
 }
 
 bool SaveImageAsPNG(const QImage& AImage, const std::string& AFileName, std::string& AError) {
@@ -181,22 +223,13 @@
     AError = "no picture to save";
     return false;
   }
-  QFile file(QString::fromStdString(AFileName));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    AError = "cannot write " + AFileName + ": " + file.errorString().toStdString();
-    return false;
-  }
+  QSaveFile file;
+  if (!OpenPictureFile(file, AFileName, AError)) return false;
   // RGB without alpha: the picture is opaque, and so its file is too.
   const QImage rgb = AImage.convertToFormat(QImage::Format_RGB888);
-  // On failure the partly written file is closed and removed, so no broken PNG is left under the
-  // requested name.
-  if (!rgb.save(&file, "PNG") || !file.flush()) {
-    AError = "cannot write " + AFileName + ": " + file.errorString().toStdString();
-    file.close();
-    file.remove();
-    return false;
-  }
-  return true;
+  if (!rgb.save(&file, "PNG"))
+    return FailWrite(AFileName, file.errorString().toStdString(), AError);
+  return CommitPictureFile(file, AFileName, AError);
 }
 
 QImage DisplayAspectImage(const QImage& AImage, int ASarNum, int ASarDen) {
